WriteScene can bring down the whole process when a sink throws, for example when a memory sink runs out of memory. The same block is offered a second time during unwinding, and a second throw there terminates the program. The exception should reach WriteScene's caller instead, and once writing has ended with an exception the sink should receive nothing more. Scenes that write normally must produce the same bytes.

ItemWriter's destructor calls Flush(), and Flush() calls out_.Append, which is code the writer does not control. MemorySink's Append inserts into a vector and always returns true, so its only way to fail is to throw std::bad_alloc. A destructor is noexcept by default, so if Append throws while ~ItemWriter runs, std::terminate is called and no caller can catch anything. The export plug-in calls WriteScene too, so there the process that dies is probably the host editor.

Flush() makes that second throw likely. When Append throws, the assignment to ok_ never happens and bytes_.clear() is not reached, so ok_ is still true and the block is still in the buffer. Suppose the last Flush() holds 300 bytes and Append throws. Unwinding then destroys the writer, the destructor sees ok_ true and 300 bytes, and it calls Append with the same 300 bytes. If memory is still short, that call throws as well and the process ends. With the new code, Append is called once for those 300 bytes and the std::bad_alloc travels on to WriteScene's caller.

The destructor also does something pointless when the exception comes from somewhere other than the sink. If 24 bytes are buffered at that moment, they are handed over during unwinding, although the file can no longer be completed. I drop the flush from destruction altogether, so those 24 bytes are discarded. The normal path loses nothing, because WriteScene returns Flush() itself, as the destructor's own comment says. I could wrap the destructor's call in a try block, but that would still push a useless tail into a sink that may have just failed. Turning the exception into a false result inside Flush() would hide an out-of-memory condition from callers who may want to tell it apart from a refused write.

In Flush() I also set ok_ to false before calling Append and let the return value replace it. A throwing Append then counts as a refusal, and any later Flush() would only clear the buffer and return false. With the destructor gone, I expect no further Flush() after a throw, so this is not what prevents the termination. It makes the existing rule about never sending bytes after a gap hold for a throwing sink too, without relying on how the writer is used. When Append returns normally, ok_ ends up with the same value as today, and the blocks and their order do not change.

A test should use a sink that counts its calls and throws on the first one. It should expect the exception to come out of WriteScene and the count to be exactly 1. A second test can let a ProgressWindow throw from SetBarStep with a small model and check that the sink has received no bytes. The existing checks on written bytes and on a refusing sink should hold as they are.

@@ -26,9 +26,9 @@
   // The extra 4096 bytes leave room for the small append that crosses kBlockBytes before
   // FlushIfFull hands the block on.
   explicit ItemWriter(ByteSink& out) : out_(out) { bytes_.reserve(kBlockBytes + 4096); }
-  // Writes any tail left after an early exit; its result is lost here, so WriteScene returns
-  // Flush() itself.
-  ~ItemWriter() { Flush(); }
+  // Destruction does not flush: WriteScene returns Flush() itself, so a tail is left only when an
+  // exception cuts the file short. Such a file is of no use, and a sink that threw from a destructor
+  // would end the process.
 
   void Bytes(std::span<const uint8_t> data) { bytes_.append(data.begin(), data.end()); }
   void Dword(uint32_t value) { dbo_bytes::AppendDword(bytes_, value); }
@@ -99,11 +99,17 @@
   void FlushIfFull() {
     if (bytes_.size() >= kBlockBytes) Flush();
   }
-  // Hands the collected bytes to the sink; false once the sink has refused any.
+  // Hands the collected bytes to the sink; false once the sink has refused any. An exception from the
+  // sink passes through and counts as a refusal.
   bool Flush() {
     // Once the sink refuses a block, every later block is dropped, so the stream never gets bytes
     // after a gap.
-    if (ok_ && !bytes_.empty()) ok_ = out_.Append(bytes_.data(), bytes_.size());
+    if (ok_ && !bytes_.empty()) {
+      // Refused until Append returns: a block whose Append threw may be partly kept, so it must not
+      // be handed over again.
+      ok_ = false;
+      ok_ = out_.Append(bytes_.data(), bytes_.size());
+    }
     bytes_.clear();
     return ok_;
   }
